The trim page's export tests pass even when the export is wrong. They never look at which file or which start the page asked for. The end they check is also the full length of the video, so exporting the whole tail would go unnoticed. The failed-export test is named for staying editable, yet it checks only the exporting flag and the error text. The tests should pin the requested file and both ends of the range, including a range shorter than the video. They should also show that a failed export keeps the page and its choices and can be repeated.

The trim seam in `pageOf` stands in for the real re-encode, so whatever it records is all that the tests can know about an export. At present its first parameter is an unnamed `QString`, which means the source path is dropped on arrival. The record is a tuple of start, end, quality and mute. The start is stored, but the checks after the dragged export read only `std::get<1>`, `std::get<2>` and `std::get<3>`. Two of the five arguments therefore go unchecked: one is never recorded, and the other is recorded but not read.

The start matters most, because moving it is the point of that test. The drag leaves `page->range().startMs` within 50 ms of 3000, and the page is then exported. Suppose the page passed 0 as the start. The recorded tuple would be 0, 10000, "low", true, and all three present checks would pass, although the user would get a clip with the unwanted opening still in it. If the recorded start is compared with the range read just before the export, the same mistake compares 0 with a value near 3000 and fails.

The end has a subtler gap. In that test the video is 10000 ms long and the end handle is not moved, so 10000 is both the end of the range and the total length. A page that handed over the length instead of the range's end would look correct. Another check on the same page cannot separate the two values, so I need a page whose range is shorter than its video.

The cheapest such page is one with a longest span. With a length of 120000 and a span of 30000, the page opens with the range 0 to 30000, so an untouched export should ask for exactly those two values. A page that sent the total length would record 120000 and fail against 30000. This case also pins the defaults that travel with the export: quality "original", which `pageOf` passes to the constructor, and sound kept. It needs no host, because `MvPage::close` does nothing when the page has no route.

Then there is `failedExportStaysEditable`. Its name promises more than it checks: after the failed export it looks only at `exporting()` and `error()`. The page there is held by a `unique_ptr` and was never pushed on a navigator, so it has no route, and the test could not notice a page that closed itself on failure. It also exports with nothing changed beforehand, so a page that reset the user's choices would go unnoticed too.

I want that test to push the page on a `Host` and follow its outcome, as the dragged export already does. Before exporting, it should move the start with the Right key, mute the sound and pick "low", so that each of the three choices differs from what the page opens with. After the failure the outcome must still be open, and the range, the quality and the mute state must be what they were. I check that the start really is above 0 first, because otherwise the range comparison could pass without the key having done anything.

Being editable also means that the user can try again. Because the seam reads `fail` at the time of the call, the test can clear it and export a second time on the same page. The second call should equal the first in every field, and this time the route should close with a value. I have not confirmed how `exportClip` treats an earlier error. It probably refuses only while another export is running or while there is no player, and `exporting()` is already checked to be false at that point.

For the record itself I considered adding the path as a fifth tuple element. Placed first, as in the seam's own parameters, it would shift every index, and `std::get<3>` would change from the mute flag to the quality. The tuple already needs a comment to explain which number means what. A small struct with named fields removes that lookup, and a defaulted `operator==` lets the retry compare two whole calls. The struct stands beside `Trims` rather than inside it, because its default member initialisers are simpler to use in a `QList` member once the type is complete.

The path needs one shared spelling. The constructor call in `pageOf` has "/tmp/in.mp4" as a literal, and repeating it in the checks would let the two drift apart. A one-line helper that returns the path serves both the constructor and the expectations. The result path "/tmp/out.mp4" stays as it is, because it belongs to what the seam returns, not to what the page asks for.

Lifetimes need some care once the failure test uses a host. The host owns the pushed page, and the page's seams hold pointers to `trims` and `player`. If a check fails, the function returns early and locals are destroyed in reverse order. Declaring the host after those two variables means that the page goes first. The successful retry also closes the page, so after it the test reads only `outcome` and the record, never `page`. For the same reason the dragged test must copy the start before it exports.

I keep the start comparison exact. The 50 ms tolerance belongs to the conversion from pixels to time, which happens during the drag. From then on the page holds a definite number, and the export should pass that number on unchanged. A tolerance here would only hide a rounding step that nobody asked for.

None of this changes the program, and every existing expectation remains: the end of 10000, the quality "low", the mute flag, the cleared exporting flag and the translated error in both languages. What the tests gain is the ability to fail when the page exports the wrong file, the wrong start, the full length instead of the range, or loses the user's choices after a failure.

@@ -31,11 +31,23 @@
 
 using Host = mediatest::PageHost;
 
-// Holds one tuple for each export, in the order start, end, quality, mute, so std::get<1> in the
-// tests is the end. The seam reads fail at the time of the call, so a test may set it after making
-// the Trims but before exporting.
+// The file that the pages of pageOf open, and so the one their exports have to name.
+QString inputPath() { return QStringLiteral("/tmp/in.mp4"); }
+
+// What the page asked the trim seam for in one export.
+struct TrimCall {
+    QString path;
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    QString quality;
+    bool mute = false;
+    bool operator==(const TrimCall &) const = default;
+};
+
+// Holds one call for each export, the failed ones included. The seam reads fail at the time of the
+// call, so a test may change it between making the Trims and exporting, or between two exports.
 struct Trims {
-    QList<std::tuple<int64_t, int64_t, QString, bool>> calls;
+    QList<TrimCall> calls;
     bool fail = false;
 };
 
@@ -54,9 +66,10 @@
     seams.thumbs = [](QString) -> QCoro::Task<QList<QByteArray>> { co_return QList<QByteArray>{}; };
     // A lambda coroutine's captures live in the closure, not in the coroutine frame. This body has
     // no co_await, so trims is not read after a suspension in which the closure could have gone.
-    seams.trim = [trims](QString, int64_t a, int64_t b, QString q, bool mute) -> QCoro::Task<std::optional<TrimmedClip>> {
+    seams.trim = [trims](QString path, int64_t a, int64_t b, QString q,
+                         bool mute) -> QCoro::Task<std::optional<TrimmedClip>> {
         // Recorded before the failure check, so a failing export is counted too.
-        trims->calls << std::make_tuple(a, b, q, mute);
+        trims->calls << TrimCall{path, a, b, q, mute};
         if (trims->fail)
             co_return std::nullopt;
         TrimmedClip clip;
@@ -67,7 +80,7 @@
     };
     // The constructor has to call the player seam itself: the next statement dereferences *made,
     // which the callers start as null.
-    auto *page = new VideoTrimPage(QStringLiteral("/tmp/in.mp4"), QStringLiteral("original"), size, maxSpanMs, seams);
+    auto *page = new VideoTrimPage(inputPath(), QStringLiteral("original"), size, maxSpanMs, seams);
     (*made)->finishOpening(QSize(320, 180), durationMs);
     return page;
 }
@@ -232,11 +245,17 @@
         QVERIFY(page->drag().isEmpty());
         page->toggleMute();
         page->setQuality(QStringLiteral("low"));
+        // Copied before the export, which closes the page. The export has to pass on exactly this
+        // start; the tolerance above is only for turning pixels into time.
+        const int64_t start = page->range().startMs;
         zt::runToEnd(page->exportClip());
         QCOMPARE(trims.calls.size(), 1);
-        QCOMPARE(std::get<1>(trims.calls[0]), 10000);
-        QCOMPARE(std::get<2>(trims.calls[0]), QStringLiteral("low"));
-        QVERIFY(std::get<3>(trims.calls[0]));
+        const TrimCall call = trims.calls.first();
+        QCOMPARE(call.path, inputPath());
+        QCOMPARE(call.startMs, start);
+        QCOMPARE(call.endMs, 10000);
+        QCOMPARE(call.quality, QStringLiteral("low"));
+        QVERIFY(call.mute);
         // A successful export closes the page by itself, so from here on only the outcome and the
         // record are read, not page.
         QTRY_VERIFY(outcome->done);
@@ -246,6 +265,25 @@
         QVERIFY(clip.mute);
     }
 
+    // The longest span keeps the range shorter than the video, so an export that took the video's
+    // length for the end of the range shows here.
+    void spannedRangeExportedAsItOpened()
+    {
+        Trims trims;
+        FakeVideoPlayer *player = nullptr;
+        std::unique_ptr<VideoTrimPage> page(pageOf(120000, 30000, &trims, &player));
+        QTRY_VERIFY(page->player());
+        zt::runToEnd(page->exportClip());
+        QCOMPARE(trims.calls.size(), 1);
+        const TrimCall call = trims.calls.first();
+        QCOMPARE(call.path, inputPath());
+        QCOMPARE(call.startMs, 0);
+        QCOMPARE(call.endMs, 30000);
+        QCOMPARE(call.quality, QStringLiteral("original"));
+        QVERIFY(!call.mute);
+    }
+
+    // The page stays open with the choices made on it, and the export can be repeated.
     void failedExportStaysEditable()
     {
         // The expected text is looked up after the language is applied, so each round compares
@@ -255,11 +293,34 @@
             Trims trims;
             trims.fail = true;
             FakeVideoPlayer *player = nullptr;
-            std::unique_ptr<VideoTrimPage> page(pageOf(8000, 0, &trims, &player));
+            // Declared after trims and player: the host owns the page, so a check that returns
+            // early destroys the page before the variables its seams point to.
+            Host host;
+            VideoTrimPage *page = pageOf(8000, 0, &trims, &player);
+            const auto outcome = host.open(page, QStringLiteral("/trim"));
             QTRY_VERIFY(page->player());
+            // Three choices that differ from what the page opens with, so a reset would show.
+            QTest::keyClick(page->strip(), Qt::Key_Right);
+            page->toggleMute();
+            page->setQuality(QStringLiteral("low"));
+            const TrimRange chosen = page->range();
+            QVERIFY(chosen.startMs > 0);
             zt::runToEnd(page->exportClip());
+            QCOMPARE(trims.calls.size(), 1);
+            QVERIFY(!outcome->done);
             QVERIFY(!page->exporting());
             QCOMPARE(page->error(), L("这段视频处理失败"));
+            QCOMPARE(page->range(), chosen);
+            QCOMPARE(page->quality(), QStringLiteral("low"));
+            QVERIFY(page->muted());
+            // The second try asks for the same clip. It succeeds and closes the page, so page is
+            // not read after it.
+            trims.fail = false;
+            zt::runToEnd(page->exportClip());
+            QCOMPARE(trims.calls.size(), 2);
+            QCOMPARE(trims.calls.at(1), trims.calls.at(0));
+            QTRY_VERIFY(outcome->done);
+            QVERIFY(outcome->value);
         }
     }
 
